AddWithXOR accepts a position, an XOR mask and a reverse flag, but it quietly drops some combinations. With a mask, both the position and the reverse flag are ignored and the bytes go to the end. With a null source, the zeros also always go to the end. The call still reports 1, so the caller cannot tell that its request was not honoured. Masked bytes should land at the requested position and in the requested order, and zeros should be insertable inside the data. Position 0 must keep meaning append, and return values must stay as they are.

AddWithXOR takes three options that look independent: pos says where, maskXOR and lenMaskXOR say how the bytes are altered, and isInvertBytes says in which order they are written. The present body does not treat them as independent. It runs through an if/else chain of four cases, and the first case that matches decides everything. The comment above the function says so plainly: pos is ignored in the first two cases, and isInvertBytes applies only to the last two.

The cause is that each branch carries its own destination. The null-source branch calls memset on end, and the mask branch writes to end[i]. Only the third branch looks at pos, and it is reached only when there is a source and no usable mask. So the gap logic, which is already correct, sits where masked bytes and zeros cannot reach it.

What makes this awkward rather than merely limited is the return value. A caller who asks for masked bytes at offset 2 gets them at the end and gets result 1. Nothing separates that from success, so the buffer is simply laid out differently from what was asked. The workaround is to mask into a temporary buffer first and then insert that, which defeats the purpose of having a mask parameter.

A concrete input shows it. Take a buffer holding "abcd", pos 2, source "XY", a one-byte mask of 0x20 and isInvertBytes 0. Under the present lines the mask branch wins and the buffer becomes "abcdxy". Under the new lines the same call gives "abxycd". With isInvertBytes 1 the present result is still "abcdxy", while the new one is "abyxcd".

The zero case behaves the same way. With "abcd", a null source, pos 1 and count 2, the present code leaves two zero bytes behind the "d". The new code yields "a", two zero bytes, then "bcd", with length 6 in both cases. A reader that treats such contents as a C string then stops after "a", but that is what inserting zeros into the middle means, and LenFileData still counts all the bytes.

I could add a branch for each missing combination, but the chain would grow to cover masked insert, masked reversed append, masked reversed insert and zero insert, each with its own copy of the memmove or the loop. I prefer to split the work along the lines of the parameters: one step picks the offset, one opens the gap, and one writes the bytes. Every combination then follows from the same three steps, and there is less code in the function itself.

These steps become small functions in an anonymous namespace: InsertOffset, OpenGap and WriteBytes. They need nothing from the class beyond the pointer and the length, so they take those as arguments and the class declaration does not have to change. The signature of AddWithXOR stays the same as well, because the parameters for the feature already exist.

InsertOffset keeps the present rule exactly: pos inserts only when it is not 0 and is less than LenFileData, and otherwise the offset is the end. It is tempting to let 0 mean the front, but the convenience adders such as Add and AddZeroBytes pass 0 and rely on appending. For the same reason a pos equal to the length or beyond it stays an append rather than becoming an error.

Combining mask and reversal needs one decision, namely which of them comes first. I tie the mask to the source order: source byte i is XORed with mask byte i modulo lenMaskXOR, and the result is then stored at count - 1 - i when reversed. With "XY" and the mask bytes 0x20 and 0x00, the masked bytes are "x" and "Y", and reversed they are stored as "Yx". This way the mask index means the same as it does in the present mask loop, and reversal only affects placement. The comment has to state it, since the opposite order would give a different result for masks longer than one byte.

A null source still takes precedence over the mask. It produces plain zeros, not mask bytes, as it does now, because the source check comes first in the present chain. Reversal has no effect on a run of zeros, so only the position is new there. A mask pointer with lenMaskXOR 0 is also still treated as no mask. I settle that once, in a local named mask, so that the writing loop and the result rule both use the same answer.

The return values need care, because there is one odd rule: with a source and a mask, count 0 reports 0, whereas the other cases report 1 even for no bytes. An existing test expects 0 for exactly that masked call, so I keep the rule as an explicit expression on mask and count. With count 0, OpenGap moves nothing, so a masked empty insertion leaves the data alone, and the terminator is rewritten at the unchanged length.

Memory needs no new handling. The size check already covers LenFileData plus count plus the terminator, whatever the position is, and the reallocation happens before any byte is moved. The memmove shifts LenFileData - at bytes up by count, so its last byte lands just before the new end. The branch for a failed growth is untouched and still empties the buffer.

The visible difference falls on callers that already pass a mask together with a non-zero pos inside the data or with isInvertBytes set, and on callers that pass a null source with such a pos. They now get what those arguments say. The calls with a mask that I know of use pos 0 and no reversal, so they append as before. Whether any other direct caller relies on the ignored arguments still has to be checked, though that is probably rare, since the arguments have no effect for it today. The comment above the function and the summary at the top both describe the capabilities, so they change along with the code.

Tests should pin down the new combinations on a short buffer such as "abcd": masked insert at 2, the same reversed, masked reversed append at 0, and zeros at 1. One of them should use a mask of at least two bytes, because a one-byte mask cannot reveal the wrong order of masking and reversing. Each test should compare LenFileData and the terminator as well as the bytes. A masked call with a null source should give zeros, and a masked call with count 0 and a pos inside the data should report 0 and leave the contents intact.

@@ -1,10 +1,10 @@
 /*
  * Owns a heap byte buffer and its length, and keeps one zero byte past the data so the contents
  * can be used as a C string. It also has an MD5 digest slot that only hashCalcMD5 fills and Clear
- * zeroes. LoadFromMemory replaces the contents, AddWithXOR appends or inserts bytes (optionally
- * masked or reversed), and DeleteBytes and DeleteString remove them. A failed growth or shrink
- * empties the buffer. Edits leave the digest alone, so hashCalcMD5 has to run after the last
- * change.
+ * zeroes. LoadFromMemory replaces the contents, and DeleteBytes and DeleteString remove bytes.
+ * AddWithXOR appends or inserts either zeros or given bytes, which can be masked, reversed or both.
+ * A failed growth or shrink empties the buffer. Edits leave the digest alone, so hashCalcMD5 has to
+ * run after the last change.
  */
 #include "platform/TVarnoMemory.h"
 
@@ -13,6 +13,38 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The offset where AddWithXOR puts its bytes. A pos inside the data, other than 0, is taken as it
+// is; 0 and any pos at or past the end give the end. Example: with length 4, pos 1 to 3 insert,
+// while 0, 4 and 9 all give 4.
+uint32_t InsertOffset(uint32_t pos, uint32_t len) {
+    return pos != 0 && pos < len ? pos : len;
+}
+
+// Moves the bytes from offset at up to the end by count places and returns the start of the gap.
+// The block must already have room for len + count bytes. With at equal to len there is nothing to
+// move, and the gap is the new space behind the data. The gap's contents are left for the caller to
+// write.
+BYTE* OpenGap(BYTE* data, uint32_t len, uint32_t at, uint32_t count) {
+    if (at < len && count > 0) memmove(data + at + count, data + at, len - at);
+    return data + at;
+}
+
+// Writes count bytes of src to dest. A non-null mask is repeated over the source in source order,
+// and only then is the order reversed. Example: "XY" with the mask 0x20, 0x00 gives "xY", or "Yx"
+// when inverted. A non-null mask needs a lenMask above 0.
+void WriteBytes(BYTE* dest, const BYTE* src, uint32_t count, const BYTE* mask, uint32_t lenMask,
+                bool invert) {
+    for (uint32_t i = 0; i < count; ++i) {
+        BYTE value = src[i];
+        if (mask) value = static_cast<BYTE>(value ^ mask[i % lenMask]);
+        dest[invert ? count - 1 - i : i] = value;
+    }
+}
+
+} // namespace
 
 TVarnoMemory::TVarnoMemory() : FileData(nullptr), LenFileData(0) {
     TRACE_SCOPE(DBHEAD_L, Plain, "<%s>\n", LU_FN);
@@ -61,10 +93,15 @@
     TRACE_RETURN(result);
 }
 
-// Four cases, picked in this order. No source appends count zeros. A mask appends src XOR the mask
-// repeated, so count 3 with a 2-byte mask uses mask bytes 0, 1, 0. A pos inside the data, other
-// than 0, inserts there. Anything else appends. pos is ignored in the first two cases, and
-// isInvertBytes applies only to the last two.
+// Adds count bytes; the parameters act independently of each other:
+// - pos: inside the data and other than 0, the bytes are inserted there. Anything else appends, so
+//   nothing can be inserted in front of the first byte.
+// - buffAdd: the source bytes. Without a source, count zeros are added, and the mask and
+//   isInvertBytes have no effect.
+// - maskXOR: the source is XORed with the mask repeated, so count 3 with a 2-byte mask uses mask
+//   bytes 0, 1, 0. A mask of length 0 counts as no mask.
+// - isInvertBytes: the bytes are stored in reverse order. The mask is applied before that, so mask
+//   byte 0 always belongs to source byte 0.
 int TVarnoMemory::AddWithXOR(uint32_t pos, const BYTE* maskXOR, uint32_t lenMaskXOR, const void* buffAdd,
                              uint32_t count, BYTE isInvertBytes) {
     TRACE_SCOPE(
@@ -76,6 +113,8 @@
     {
         TPlatLockGuard guard(Mutex);
         const BYTE* src = static_cast<const BYTE*>(buffAdd);
+        // Null when there is nothing to mask with.
+        const BYTE* mask = lenMaskXOR > 0 ? maskXOR : nullptr;
         // Overflow-safe size check: the new length plus the terminator must fit.
         bool fits = static_cast<uint64_t>(LenFileData) + count + 1 <= UINT32_MAX;
         BYTE* grown =
@@ -87,26 +126,16 @@
             TRACE(DBERRO_0, "Falha ao reallocar memoria\n");
         } else {
             FileData = grown;
-            BYTE* end = FileData + LenFileData;
+            // Example: "abcd" with pos 2 and src "XY" gives "abXYcd", or "abYXcd" when inverted. With
+            // the one-byte mask 0x20 as well, these become "abxycd" and "abyxcd".
+            BYTE* gap = OpenGap(FileData, LenFileData, InsertOffset(pos, LenFileData), count);
             if (!src) {
-                memset(end, 0, count);
-                result = 1;
-            } else if (maskXOR && lenMaskXOR > 0) {
-                for (uint32_t i = 0; i < count; ++i)
-                    end[i] = static_cast<BYTE>(src[i] ^ maskXOR[i % lenMaskXOR]);
-                // With a mask, count 0 reports 0; the other cases report 1 even for 0 bytes.
-                result = count > 0 ? 1 : 0;
-            } else if (pos != 0 && pos < LenFileData) {
-                // Opens a gap of count bytes at pos. Example: "abcd" with pos 2 and src "XY" gives
-                // "abXYcd", or "abYXcd" when inverted.
-                memmove(FileData + pos + count, FileData + pos, LenFileData - pos);
-                for (uint32_t i = 0; i < count; ++i)
-                    FileData[pos + (isInvertBytes ? count - 1 - i : i)] = src[i];
+                memset(gap, 0, count);
                 result = 1;
             } else {
-                for (uint32_t i = 0; i < count; ++i)
-                    end[isInvertBytes ? count - 1 - i : i] = src[i];
-                result = 1;
+                WriteBytes(gap, src, count, mask, lenMaskXOR, isInvertBytes != 0);
+                // With a mask, count 0 reports 0; the other cases report 1 even for 0 bytes.
+                result = mask && count == 0 ? 0 : 1;
             }
             if (result == 1) LenFileData += count;
             // The terminator is rewritten after the new end, also when nothing was added.
